The AVI page and the TGA page each assemble their own facts list, so the line with picture size, frame count and seconds is written out twice and its wording can drift between them. Opening a slot also updates the track bar in two separate branches, the slot-to-index cast is repeated, and the folder rescan works out its frame count in a roundabout way. Please remove this duplication so that a change to any of these is made in one place. Facts texts, track bar values, notifications and return values must stay exactly as they are.

Both source pages show a three-part facts list: a name, a line with size and length, and a line about the sound. `RebuildFacts` fills it for an AVI slot and `ShowTgaFrame` fills it for a TGA frame. The sound line already has a shared helper, `AudioLine`, but the size and length line is concatenated by hand in both functions. The two versions agree on "x", " frames, " and " sec" only because someone typed them the same way twice.

The only real difference in that line is the colour depth. The TGA page puts the depth and " bpp, " between the frame count and the seconds, while the AVI page has nothing there. The seconds are a whole-number division in both cases, by the reader's `FrameRate` on one page and by `kTgaFramesPerSecond` on the other. One function with the rate as a parameter and the depth as an optional last parameter therefore covers both, and it belongs next to `AudioLine` in the unnamed namespace.

I make the depth a `std::optional<int>` and do not use zero to mean "no depth". Today the TGA page prints whatever `PixelDepth` holds, so a depth of zero would appear as "0 bpp". Treating zero as absent would silently drop that text. With the optional, the TGA page always passes a value and always gets its depth, and the AVI page passes none.

Two inputs show that the texts hold. An AVI reader of 1920 by 1080 with 250 frames at rate 25 gives "1920x1080, 250 frames, 10 sec" under the present code, and the shared function gives the same because the depth part is empty. A TGA image of 720 by 576 at depth 32 in a sequence of 60 gives "720x576, 60 frames, 32 bpp, 2 sec" both ways, since 60 divided by 25 is 2 in integer arithmetic.

With each line available as an expression, each list can be assigned whole instead of being cleared and pushed to step by step. In `RebuildFacts` the early clear has to stay, because the function returns without filling the list when there is no reader or `FrameCount()` is not positive, and the old facts must be gone by then. The divisor guard, which uses 1 when the rate is not above zero, becomes `std::max(reader->FrameRate(), 1)`. For integers that is the same rule: 25 stays 25, and 0 becomes 1.

The TGA side has an ordering trap. `CheckWav` is documented to keep the channels, rate and bits whenever the WAV file opened, so `WavRate`, `WavBits` and `WavChannels` have to be read after it. I evaluate the audio condition into a `hasAudio` constant before building the list, so the order is fixed by a separate statement. The choice between the header's `Audio` field during a write and a fresh `CheckWav` otherwise stays as it is, and so does the comment that explains why a write avoids the fresh check.

`OpenSlot` has a different kind of repetition. Its failure branch and its success path each test for the fill slot, set the track bar maximum and send the `TrackBar` notification. I can fold them into one fill-slot block that depends on `opened`, with the reader's reset before it and the call to `RebuildFacts` after it. A failed open then still drops its reader before anyone is notified, and a successful one still announces the track bar before its facts.

The two outcomes differ in one detail that the merged block must keep: only a successful open moves `Position` to 0. Suppose the bar stands at position 120 with a maximum of 249 and the next fill file fails to open. Today the maximum becomes 0 and the position remains 120, and with the merged block it is the same, because the position is assigned only when `opened` is true. Resetting it on failure might look tidier, but a window that mirrors these values would see a difference, which does not belong in a refactoring.

I considered one shared helper for the frame range, used by both `OpenSlot` and `RescanTgaFolder`. The two do not follow quite the same rule, though: the rescan never lets the maximum fall below 0, whereas a successful open stores `FrameCount() - 1` as it comes. Sharing the code would either change the open path for a count of zero or need a switch to preserve it, so I leave the two assignments separate and simplify each where it stands.

In `RescanTgaFolder` the frame count starts at 0, is overwritten when `tga_` exists, and inside that assignment becomes 0 again when `workDir_` is empty. A single condition says this directly: scan when there is a processor and a working folder, otherwise the count is 0. The maximum then reads as `std::max(frames - 1, 0)`. A scan that finds 60 images gives 59, a scan with one image gives 0, and an empty folder gives 0, just as now.

The cast from `SourceSlot` to `std::size_t` appears three times in `RebuildFacts`, once in `OpenSlot` and once in `ChooseAviFile`. A small `SlotIndex` function gives that conversion a name, and `RebuildFacts` can then hold one index the way `OpenSlot` already does. I keep every helper as a free function in the unnamed namespace, because a new private member would have to be declared in the class and none of these helpers needs access to the station's state.

Tests should pin down the behaviour that could slip here. The useful checks are the exact middle facts line on both pages, with the depth on the TGA page and without it on the AVI page, and the two texts for missing sound. A failed fill open should leave the track bar position alone and set the maximum to 0, and a rescan should give one less than the image count. The station starts by opening the slots and rescanning the TGA folder, so these paths run on every start.

@@ -16,6 +16,16 @@
 // The TGA page counts seconds at the device's rate.
 constexpr int kTgaFramesPerSecond = 25;
 
+constexpr std::size_t SlotIndex(SourceSlot slot) { return static_cast<std::size_t>(slot); }
+
+// The size and length line of a facts list; the depth stands in it where the page shows one.
+std::string PictureLine(int width, int height, std::int64_t frames, std::int64_t framesPerSecond,
+                        std::optional<int> pixelDepth = std::nullopt) {
+  const std::string depth = pixelDepth ? std::to_string(*pixelDepth) + " bpp, " : "";
+  return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(frames) + " frames, " + depth +
+         std::to_string(frames / framesPerSecond) + " sec";
+}
+
 std::string AudioLine(int rate, int bits, int channels) {
   return "Audio: " + std::to_string(rate) + " hz, " + std::to_string(bits) + " bits, " + std::to_string(channels) +
          " channels";
@@ -24,47 +34,34 @@
 }  // namespace
 
 void PlusStation::RebuildFacts(SourceSlot slot) {
-  auto& facts = facts_[static_cast<std::size_t>(slot)];
-  facts.clear();
-  MediaController* reader = readers_[static_cast<std::size_t>(slot)].get();
+  const std::size_t i = SlotIndex(slot);
+  facts_[i].clear();
+  const MediaController* reader = readers_[i].get();
   if (!reader || reader->FrameCount() <= 0) return;
-  facts.push_back(paths_[static_cast<std::size_t>(slot)].string());
-  const std::int64_t rate = reader->FrameRate() > 0 ? reader->FrameRate() : 1;
-  facts.push_back(std::to_string(reader->Width()) + "x" + std::to_string(reader->Height()) + ", " +
-                  std::to_string(reader->FrameCount()) + " frames, " + std::to_string(reader->FrameCount() / rate) +
-                  " sec");
-  if (reader->HasAudio()) {
-    const WaveFormat& f = reader->AudioFormat();
-    facts.push_back(AudioLine(static_cast<int>(f.samplesPerSec), f.bitsPerSample, f.channels));
-  } else {
-    facts.push_back("No audio");
-  }
+  const WaveFormat& f = reader->AudioFormat();
+  facts_[i] = {paths_[i].string(),
+               PictureLine(reader->Width(), reader->Height(), reader->FrameCount(), std::max(reader->FrameRate(), 1)),
+               reader->HasAudio() ? AudioLine(static_cast<int>(f.samplesPerSec), f.bitsPerSample, f.channels)
+                                  : "No audio"};
   Notify(StationView::Facts);
 }
 
 bool PlusStation::OpenSlot(SourceSlot slot) {
-  const auto i = static_cast<std::size_t>(slot);
+  const std::size_t i = SlotIndex(slot);
   facts_[i].clear();
   Notify(StationView::Facts);
   readers_[i] = std::make_unique<MediaController>(MediaController::Variant::kPlus);
   const PanelGeometry g = Geometry();
   bool opened = !paths_[i].empty() && readers_[i]->Open(paths_[i], sinks_[i], g.PanelWidth, g.PanelHeight);
-  if (!opened) {
-    // A reader that opened nothing is no source: writes then fail at once.
-    readers_[i].reset();
-    if (slot == SourceSlot::Fill) {
-      trackBar_.Maximum = 0;
-      Notify(StationView::TrackBar);
-    }
-    return false;
-  }
+  // A reader that opened nothing is no source: writes then fail at once.
+  if (!opened) readers_[i].reset();
   if (slot == SourceSlot::Fill) {
-    trackBar_.Position = 0;
-    trackBar_.Maximum = static_cast<int>(readers_[i]->FrameCount() - 1);
+    if (opened) trackBar_.Position = 0;
+    trackBar_.Maximum = opened ? static_cast<int>(readers_[i]->FrameCount() - 1) : 0;
     Notify(StationView::TrackBar);
   }
-  RebuildFacts(slot);
-  return true;
+  if (opened) RebuildFacts(slot);
+  return opened;
 }
 
 void PlusStation::OpenMedia(SourceSlot slot) {
@@ -79,7 +76,7 @@
   const auto chosen = person_.ChooseOpenFile(kAviFilter, workDir_);
   if (!chosen) return false;
   workDir_ = chosen->parent_path();
-  paths_[static_cast<std::size_t>(slot)] = *chosen;
+  paths_[SlotIndex(slot)] = *chosen;
   settings_.SetSourcePath(slot, *chosen);
   return OpenSlot(slot);
 }
@@ -96,10 +93,9 @@
 int PlusStation::RescanTgaFolder() {
   tgaFacts_.clear();
   Notify(StationView::Facts);
-  int frames = 0;
-  if (tga_) frames = workDir_.empty() ? 0 : ScanTgaFolder(workDir_, *tga_);
+  const int frames = tga_ && !workDir_.empty() ? ScanTgaFolder(workDir_, *tga_) : 0;
   trackBar_.Position = 0;
-  trackBar_.Maximum = frames > 0 ? frames - 1 : 0;
+  trackBar_.Maximum = std::max(frames - 1, 0);
   Notify(StationView::TrackBar);
   Layout();
   RefreshPreview();
@@ -152,18 +148,12 @@
 }
 
 void PlusStation::ShowTgaFrame(const TgaImage& image, const std::string& name, int frame, TgaAudio audio) {
-  const int count = tga_->FileCapacity();
-  tgaFacts_.clear();
-  tgaFacts_.push_back(name);
-  tgaFacts_.push_back(std::to_string(image.Width) + "x" + std::to_string(image.Height) + ", " + std::to_string(count) +
-                      " frames, " + std::to_string(image.PixelDepth) + " bpp, " +
-                      std::to_string(count / kTgaFramesPerSecond) + " sec");
   // A write checked the WAV file when it began; opening it again for every frame would
   // cost the link time.
-  if (audio == TgaAudio::OfWrite ? tga_->Header().Audio == 1 : tga_->CheckWav() == 1)
-    tgaFacts_.push_back(AudioLine(tga_->WavRate(), tga_->WavBits(), tga_->WavChannels()));
-  else
-    tgaFacts_.push_back("Bad or no audio");
+  const bool hasAudio = audio == TgaAudio::OfWrite ? tga_->Header().Audio == 1 : tga_->CheckWav() == 1;
+  tgaFacts_ = {name,
+               PictureLine(image.Width, image.Height, tga_->FileCapacity(), kTgaFramesPerSecond, image.PixelDepth),
+               hasAudio ? AudioLine(tga_->WavRate(), tga_->WavBits(), tga_->WavChannels()) : "Bad or no audio"};
   Notify(StationView::Facts);
 
   const PanelGeometry g = Geometry();
